When a corpus sweep test fails, its text is hard to use. Picture sizes are compared as QSize values, which googletest can only dump as bytes, and pixel colours appear as decimal numbers. A refused file in the expected-sizes list ends the test without being named. One skip message does not say where the corpus was expected, and the closing summary gives no total. Please make these messages readable: sizes as width by height, colours in hex, the refused file and its message, the corpus location, and a summary with the total. What passes or fails must stay the same.

The checks in these tests are sound, but the text they leave behind when they fail is poor. A sweep over many real files is only useful if a failure can be understood from the log, because the next step is usually to open one particular file and look at one particular property. I want that text to be readable without changing what is checked.

The largest gap is the size comparisons. Both tests pass QSize values straight to EXPECT_EQ or ASSERT_EQ. As far as I know, googletest has no printer for QSize, and the test headers I know of do not add one, so it falls back to dumping the object's raw bytes. Take wmf/manchu-Object9.wmf, which is expected to be 45 by 48. If it came out as 45 by 47, the failure would show two 8-byte objects in hex, and the reader would have to decode little-endian integers to find the wrong side. With a small SizeText helper, the same failure shows "45x47" against "45x48".

Colours have a similar problem. TColor32 is a plain uint32_t, so a failed pixel check prints decimal numbers. The light blue panel pixel, Color32(0, 204, 255), appears as 4278242559, and a pixel whose blue is one level lower appears as 4278242558. Nobody can see a channel in that. A ColorText helper that writes alpha, red, green and blue as eight hex digits gives #FF00CCFF and #FF00CCFE, where the differing channel is obvious. The two margin pixels, which must be fully transparent black, then compare against #00000000.

I compare the texts themselves instead of keeping the raw comparison and streaming a readable version after it. Both conversions are one-to-one: two sizes give the same text only when both sides are equal, and eight zero-padded hex digits identify every 32-bit value. The checks therefore stay exactly as strict. Streaming would keep the byte dump in the log and repeat each expression. A PrintTo overload for QSize is the other obvious route, but it must be found by argument-dependent lookup in the global namespace, and if another test file of the same binary defined one differently, that would break the one-definition rule. Local helpers in the anonymous namespace avoid that risk.

The load lambda of KnownFilesDecodeAsExpected has a different defect. DecodePicture throws std::runtime_error when the bytes do not decode, and nothing in the lambda catches it. The `<< name` after the size check never gets a chance to run, so googletest reports only the exception's description, and the remaining sizes in the list are not checked at all. If the GIF called gif/max-width.gif were refused with "Invalid GIF data", the log would contain that message but not which of the listed files caused it.

I considered a SCOPED_TRACE in the loop for this, but the trace object is destroyed while the exception unwinds, before googletest catches it outside the test body, so it would not help. Catching the exception in the lambda and calling ADD_FAILURE with the name and the message does. The test still fails, and the lambda returns its empty bitmap, so the size check that follows also fails with "0x0" against the expected size. That second failure is slightly redundant, but it does no harm, and the loop goes on to the other files. I catch only std::runtime_error, which is what the decoders document, so anything else still ends the test as it does now.

The two metafiles loaded after the loop go through TMetafile directly and not through that lambda. A refusal there still ends the test by exception. I leave that alone, because a missing or refused file at that point leaves nothing sensible to check on the layer.

In the sweep, several messages can say more with values that are already at hand. A malformed file that loads is reported only as accepted; adding the size of the face shows whether the decoder produced something plausible or nonsense. The metafile check for too little paint compares the painted pixels with a fiftieth of the area, so for a 45 by 48 layer with 40 painted pixels the numbers shown are 40 and 43. The new text adds "40 of 2160 pixels", which says directly how empty the layer is. I compute the area once as int64_t and divide it by 50 as before, so the threshold does not move.

The Qt comparison prints its limit as a nested conditional expression, which is awkward to read in a log. Naming that value `allowed` and saying that the difference is from Qt's decoding makes the failure self-explanatory. The limits stay 3 for JPEG, 7 for bitmaps and 0 otherwise. Reporting the coordinates of the worst pixel would also be useful, but it needs a second scan and a wider interface for DifferenceFromQt, so I leave it out.

The two tests also describe a missing corpus differently: the sweep names the folder, while the other test says only "corpus not found". The sweep skips whenever its list of files is empty, which is not quite the same as the folder being absent. One shared constant that names MANIFEST.tsv and says that it cannot be read or lists no files is true in both situations, and it tells the developer which path to look at.

The closing line gives loaded, refused and compared counts, but no total, and it reads as if compared were a third outcome beside the other two. It is really a subset of the loaded files. With 100 files, of which 70 load, 40 of those are compared and 30 are refused, today's line is "70 loaded, 30 refused, 40 compared with Qt". The new one is "100 files: 70 loaded (40 compared with Qt), 30 refused". I build it before the three minimum counts, so that a failure of any of them carries the whole picture. The wording on standard output changes, so a script that reads that line would need adjusting, though I doubt one exists.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expected value survives the conversion: 123 by 84 becomes "123x84", 899 by 628 becomes "899x628", and the colours go through the same helper on both sides. To check the wording, it is enough to alter an expected size and an expected colour locally, read the output and restore them.

@@ -61,6 +61,21 @@
     "go-invalid-trunc.png",    // cut short: the rows that arrived show, as in every viewer
     "checkit-minimal_tag_points_outside_filesize.tif", // a tag the picture does not need
 };
+
+// Why a test skips: the manifest names every file, so nothing can be swept without it.
+const char* const CorpusMissing = "corpus not found: " TAVLO_CORPUS_DIR "/MANIFEST.tsv cannot be read or lists no files";
+
+// A size as the failure messages show it, "220x195": googletest would print the bytes of a QSize.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A colour as the failure messages show it, "#AARRGGBB", instead of one decimal number.
+std::string ColorText(TColor32 color)
+{
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
 
 // Our pixels against Qt's where both are opaque; -1 when Qt cannot serve as a reference.
 int DifferenceFromQt(const QByteArray& bytes, const TBitmap32& ours)
@@ -122,7 +137,7 @@
 {
     const QStringList files = CorpusFiles();
     if (files.empty())
-        GTEST_SKIP() << "corpus not found at " TAVLO_CORPUS_DIR;
+        GTEST_SKIP() << CorpusMissing;
     int loaded = 0, refused = 0, compared = 0;
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
@@ -147,18 +162,21 @@
             continue;
         }
         ++loaded;
-        EXPECT_TRUE(!malformed || EndsWithOneOf(path, ToleratedDamage)) << "a malformed file was accepted";
+        EXPECT_TRUE(!malformed || EndsWithOneOf(path, ToleratedDamage))
+            << "a malformed file was accepted, as a picture of " << SizeText(face.Size()) << " pixels";
         if (kind == PictureKind::Metafile) {
             // Played as a layer: the natural size, and more than a trace drawn.
             TMetafile m;
             m.Load(bytes);
             m.RenderTo(layer);
-            EXPECT_EQ(layer.Size(), m.Size());
-            EXPECT_EQ(face.Size(), m.Size());
-            EXPECT_GT(PaintedPixels(layer), int64_t(layer.Width()) * layer.Height() / 50) << "hardly anything drawn";
-            continue;
-        }
-        ASSERT_FALSE(face.Empty());
+            EXPECT_EQ(SizeText(layer.Size()), SizeText(m.Size())) << "the layer does not have the natural size";
+            EXPECT_EQ(SizeText(face.Size()), SizeText(m.Size())) << "the face does not have the natural size";
+            const int64_t painted = PaintedPixels(layer);
+            const int64_t area = int64_t(layer.Width()) * layer.Height();
+            EXPECT_GT(painted, area / 50) << "hardly anything drawn: " << painted << " of " << area << " pixels";
+            continue;
+        }
+        ASSERT_FALSE(face.Empty()) << "accepted, but decoded to an empty picture of " << SizeText(face.Size()) << " pixels";
         // PNG, TIFF and WebP go through Qt itself: no independent reference. BMPs whose stored size
         // disagrees with the file were damaged in transit (line ends rewritten inside RLE data):
         // readers may differ on them.
@@ -171,21 +189,30 @@
         if (difference < 0)
             continue;
         ++compared;
-        EXPECT_LE(difference, kind == PictureKind::Jpeg ? 3 : (kind == PictureKind::Bitmap ? 7 : 0));
+        const int allowed = kind == PictureKind::Jpeg ? 3 : (kind == PictureKind::Bitmap ? 7 : 0);
+        EXPECT_LE(difference, allowed)
+            << "a channel differs from Qt's decoding by " << difference << " levels, " << allowed << " allowed";
     }
-    EXPECT_GT(loaded, 60);
-    EXPECT_GT(refused, 20);
-    EXPECT_GT(compared, 30);
-    std::cout << loaded << " loaded, " << refused << " refused, " << compared << " compared with Qt\n";
+    const std::string summary = std::to_string(files.size()) + " files: " + std::to_string(loaded) + " loaded ("
+        + std::to_string(compared) + " compared with Qt), " + std::to_string(refused) + " refused";
+    EXPECT_GT(loaded, 60) << "too few files load; " << summary;
+    EXPECT_GT(refused, 20) << "too few files are refused; " << summary;
+    EXPECT_GT(compared, 30) << "too few files have a reference; " << summary;
+    std::cout << summary << "\n";
 }
 
 TEST(CorpusSweep, KnownFilesDecodeAsExpected)
 {
     if (!QFile::exists(Corpus + "MANIFEST.tsv"))
-        GTEST_SKIP() << "corpus not found";
+        GTEST_SKIP() << CorpusMissing;
+    // A refusal fails the test under the file's name and leaves the picture empty.
     auto load = [&](const QString& name) {
         TBitmap32 b;
-        DecodePicture(KindOfFolder(name), ReadFile(Corpus + name), b);
+        try {
+            DecodePicture(KindOfFolder(name), ReadFile(Corpus + name), b);
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << name.toStdString() << " was refused: " << e.what();
+        }
         return b;
     };
     // The largest icon entry, and a PNG entry's own size over its directory's; the longest sides a
@@ -196,19 +223,19 @@
         {"jpeg/go-video-001.cmyk.jpeg", {150, 103}}, {"jpeg/gtk4-image-cmyk.jpeg", {32, 32}}, {"gif/lo-oo_smiley.gif", {794, 1124}},
         {"gif/max-width.gif", {65535, 1}}, {"gif/max-height.gif", {1, 65535}}, {"wmf/lo-burger.wmf", {220, 195}}, {"wmf/manchu-Object9.wmf", {45, 48}}, {"wmf/coco-UserManual_Object2.wmf", {1369, 519}}};
     for (const auto& [name, size] : sizes)
-        EXPECT_EQ(load(name).Size(), size) << name;
+        EXPECT_EQ(SizeText(load(name).Size()), SizeText(size)) << name;
     // An EMF's frame in hundredths of a millimetre, one bitmap over the whole of it; clip art on a
     // light blue panel that leaves a margin left and right.
     TMetafile m;
     TBitmap32 layer;
     m.Load(ReadFile(Corpus + "emf/readxl-geometry_xls_thumbnail.emf"));
     m.RenderTo(layer);
-    EXPECT_EQ(layer.Size(), QSize(123, 84));
-    EXPECT_EQ(PaintedPixels(layer), int64_t(layer.Width()) * layer.Height());
+    EXPECT_EQ(SizeText(layer.Size()), "123x84") << "the thumbnail's frame";
+    EXPECT_EQ(PaintedPixels(layer), int64_t(layer.Width()) * layer.Height()) << "the bitmap does not cover the whole frame";
     m.Load(ReadFile(Corpus + "wmf/lo-vegetable.wmf"));
     m.RenderTo(layer);
-    ASSERT_EQ(layer.Size(), QSize(899, 628));
-    EXPECT_EQ(layer.Pixel(450, 10), Color32(0, 204, 255));
-    EXPECT_EQ(layer.Pixel(20, 10), 0u);
-    EXPECT_EQ(layer.Pixel(880, 600), 0u);
-}
+    ASSERT_EQ(SizeText(layer.Size()), "899x628") << "the clip art";
+    EXPECT_EQ(ColorText(layer.Pixel(450, 10)), ColorText(Color32(0, 204, 255))) << "the light blue panel";
+    EXPECT_EQ(ColorText(layer.Pixel(20, 10)), ColorText(0)) << "the left margin";
+    EXPECT_EQ(ColorText(layer.Pixel(880, 600)), ColorText(0)) << "the right margin";
+}
